Most of our tests for a refused or failed clock import start from empty tables and finish by comparing row counts. They would miss a call that answers with an error yet rewrites a summary or replaces an event from an earlier import. Real installations always hold earlier days, so this matters.

Please cover malformed rows, a missing permission, a schedule crossing midnight, a full disk and a failed leave read over stored data, comparing the rows themselves. Also cover files that store no row, and successful imports that concern other days. Keep the present checks.

The weakness is in what the refusal tests look at. They finish with `stored()`, which joins three `COUNT(*)` values into one string, and for a refused call they expect "0/0/0". That proves a call made on empty tables inserted nothing. It says nothing about rows that were already there, because in those tests there are none.

An import does more than insert. It also computes a summary for each employee-day it touches, so a call over an existing day may update a row in place. If such a call then fails and the update survives, the number of summaries is unchanged. A count cannot show that fault, and an empty table cannot even provoke it.

The full-disk test is the one place where a failure already meets earlier data, because a small import succeeds before the large one fails. It still compares only "1/1/1" afterwards. Suppose the failed call left the July event with another id, or the July summary with another figure. The string would still be "1/1/1" and the test would pass.

So I need two things: a way to read the rows and not their number, and a known earlier day to read. For the first, `recorded()` selects every column of `attendance_events` and `attendance_daily_summaries`, and `contents()` adds the IMPORT audit rows. The fixture's `rows` already joins the columns of each row into one string and writes NULL as "NULL", so two snapshots compare as plain vectors, and a failing comparison prints the row that differs.

I select all columns on purpose. A hand-written list would have to guess which column a faulty call might change, and it would go stale when a table gains one. The order has to be fixed for the comparison to be fair, so events are sorted by id and summaries by employee and date. Audit rows are sorted by the first column of their table. I keep the restriction to the IMPORT action, as `stored()` does, because other audit rows are not the import's business.

For the second, `import_earlier_day()` stores two punches of EMP-00001 on 2025-06-17 through the command itself and checks that the counts are "2/1/1". It then sets `worked_minutes` to 300. The punches are at 08:30 and 17:30, nine hours apart, so a recompute should not arrive at 300. Without this step, a recompute of the same punches within the same second could write back identical values and pass unnoticed. The locked-day test already uses the same trick.

Here is the difference with values. Take a permission check that wrongly let the day be recomputed before refusing. Over the earlier day, `stored()` gives "2/1/1" before and "2/1/1" after, so counts alone pass. The snapshot holds a summary row with 300 before and another figure after, so the vectors differ. On today's empty tables that recompute would have no stored figure to damage.

I do not want to trade the old check for the new one. `expect_nothing_kept()` therefore makes the refused call twice: first on empty tables, where "0/0/0" must still hold, and then over the earlier day, where `contents()` must equal the snapshot. A `SCOPED_TRACE` in each half tells which one failed. It takes a `std::function`, which needs `<functional>`. The alternative is a copy of every refusal test, and that would repeat the same setup several times over.

The malformed cases, the permission test and the failed leave read all fit that shape. For malformed rows I also compare the contents after each case, so a failure names the row list that caused it. I add one case where a good row for 2025-06-17 precedes a three-element array. The existing three-element case fixes the message, "invalid length 3, expected struct BiometricImportRow with 4 elements", and another existing case shows that a bad second row is reported without any position.

The failed leave read needs care with scopes. The failing function and the TEMP view must be gone before the tables are read and before the earlier day is imported, since that import has to succeed. Creating both inside the callable gives this, because they are destroyed when it returns. The refused list holds a row for 2025-06-16 as well as one for 2025-06-17, so at least one day without a summary is always computed.

The midnight case does not fit the helper. Its schedule change would still be in force when the earlier day is imported, and I would rather not depend on how a Tuesday import behaves under a changed Monday. I leave the existing test alone and write a second one that imports first, changes the schedule afterwards, and then sends two Tuesday punches with a Monday one. The expected answer is "Planning traversant minuit non pris en charge." and the contents must equal the snapshot.

In the full-disk test, the snapshot is taken after the small import and before the large one, while the page limit is active. Reading needs no new page, so it does not use up the room that the test relies on. The variable lives outside the block, so the comparison happens once the limit is gone. The "1/1/1" check stays beside it.

Calls that answer ok need the same attention. An empty file, and a file whose three rows are all refused, must leave the events and summaries as they are, and each adds an audit row of its own. The refused rows name the stored date, with an unknown matricule, the code "2" and the time "7:00", so the expected messages follow the order of checks that this suite already fixes. Here I compare `recorded()` rather than `contents()`, because the audit rows do change, and I check their three descriptions separately.

The last case is a successful import for other employee-days: the same employee on 2025-06-16 and a colleague on 2025-06-17. The earlier employee-day must keep its two events and its summary with the 300 minutes, while the totals become "4/3/2". Choosing neighbours on both the date and the employee means that a summary step selecting by only one of the two would be caught. I assert that the snapshot has three rows first, so a filter that matches nothing cannot make the comparison pass trivially. The program itself needs no change for any of this; these tests pin behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each test runs with `clerk_`, a user signed in with the single permission "attendance.import".
 // `stored()` reads the three tables an import writes, so a test can check what a whole call left
-// behind.
+// behind. `contents()` gives the rows themselves, so a test can also check that a call left the
+// rows of an earlier import exactly as they were.
 class ClockImport : public AttendanceCommandsFixture {
  protected:
   // The clerk holds only the import permission. `manager_`, which the permission test uses, is
@@ -48,6 +50,49 @@
   std::string stored() {
     return one("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM attendance_daily_summaries) || '/' || "
                "(SELECT COUNT(*) FROM audit_logs WHERE action = 'IMPORT') FROM attendance_events");
+  }
+
+  // Every column of the events and summaries that `filter` selects, one string per row. A changed
+  // id, time or figure shows here even when the counts of `stored()` stay the same.
+  std::vector<std::string> recorded(const std::string& filter = "1") {
+    std::vector<std::string> found = rows("SELECT 'event', * FROM attendance_events WHERE " + filter + " ORDER BY id");
+    for (const std::string& day : rows("SELECT 'summary', * FROM attendance_daily_summaries WHERE " + filter +
+                                       " ORDER BY employee_id, date_key")) {
+      found.push_back(day);
+    }
+    return found;
+  }
+  // The same for all that an import writes: events, summaries and IMPORT audit rows.
+  std::vector<std::string> contents() {
+    std::vector<std::string> found = recorded();
+    for (const std::string& audit : rows("SELECT 'audit', * FROM audit_logs WHERE action = 'IMPORT' ORDER BY 2")) {
+      found.push_back(audit);
+    }
+    return found;
+  }
+  // Imports Tuesday 2025-06-17 of EMP-00001, which the test has added, into empty tables and gives
+  // their contents. The worked minutes are then set to a figure that a recompute from the two
+  // punches would not produce, so a recompute shows in a later comparison.
+  std::vector<std::string> import_earlier_day() {
+    const Json answer = import_rows(Json::array({row("EMP-00001", "2025-06-17", "08:30", "IN"),
+                                                 row("EMP-00001", "2025-06-17", "17:30", "OUT")}));
+    EXPECT_EQ(answer, Json::parse(R"({"ok":{"imported_count":2,"skipped_count":0,"errors":[]}})"));
+    EXPECT_EQ(stored(), "2/1/1");
+    exec("UPDATE attendance_daily_summaries SET worked_minutes = 300");
+    return contents();
+  }
+  // Runs `refused`, which makes calls that must fail, on empty tables and again over an earlier
+  // import. The first run must store nothing, the second must leave every row as it was.
+  void expect_nothing_kept(const std::function<void()>& refused) {
+    {
+      SCOPED_TRACE("on empty tables");
+      refused();
+      EXPECT_EQ(stored(), "0/0/0");
+    }
+    SCOPED_TRACE("over an earlier import");
+    const std::vector<std::string> earlier = import_earlier_day();
+    refused();
+    EXPECT_EQ(contents(), earlier);
   }
 
   SignedInUser clerk_;
@@ -140,6 +185,31 @@
                 std::to_string(expected_errors.size()) + " ignorés");
 }
 
+// A file that stores no row, because it is empty or because its rows are all refused, changes
+// nothing of an earlier day. It only adds its own audit row.
+TEST_F(ClockImport, AFileThatStoresNoRowLeavesTheEarlierDayAsItWas) {
+  add_employee("EMP-00001", "Salma", "Idrissi");
+  import_earlier_day();
+  const std::vector<std::string> earlier = recorded();
+
+  EXPECT_EQ(import_rows(Json::array()),
+            Json::parse(R"({"ok":{"imported_count":0,"skipped_count":0,"errors":[]}})"));
+  EXPECT_EQ(recorded(), earlier);
+
+  // The refused rows name the stored date, so a summary computed for them would show.
+  EXPECT_EQ(import_rows(Json::array({row("X9", "2025-06-17", "07:00", "IN"),
+                                     row("EMP-00001", "2025-06-17", "07:00", "2"),
+                                     row("EMP-00001", "2025-06-17", "7:00", "IN")})),
+            Json::parse(R"({"ok":{"imported_count":0,"skipped_count":3,"errors":[)"
+                        R"("Ligne 1: Matricule 'X9' introuvable","Ligne 2: type invalide",)"
+                        R"("Ligne 3: date ou heure invalide"]}})"));
+  EXPECT_EQ(recorded(), earlier);
+  EXPECT_EQ(rows("SELECT description FROM audit_logs WHERE action = 'IMPORT' ORDER BY description"),
+            (std::vector<std::string>{"Import biométrique: 0 enregistrés, 0 ignorés",
+                                      "Import biométrique: 0 enregistrés, 3 ignorés",
+                                      "Import biométrique: 2 enregistrés, 0 ignorés"}));
+}
+
 // An array row is read by position as matricule, date, time and event type. An unknown extra key
 // in an object row is ignored. Two identical rows are both kept, each with its own id.
 TEST_F(ClockImport, RowsMayComeAsArraysAndARepeatedRowIsStoredTwice) {
@@ -152,8 +222,8 @@
 }
 
 // A row whose shape is wrong rejects the whole call, even when earlier rows are well formed, as in
-// the second case. `stored()` staying "0/0/0" shows that no event, summary or audit row was
-// written.
+// the second case. No event, summary or audit row is written, and the rows of an earlier import
+// stay as they were.
 TEST_F(ClockImport, MalformedRowsRefuseTheWholeCallBeforeAnythingRuns) {
   add_employee("EMP-00001", "Salma", "Idrissi");
   const std::string prefix = R"({"err":"invalid args `rows` for command `import_biometric_events`: )";
@@ -172,13 +242,19 @@
        "invalid type: integer `830`, expected a string"},
       {R"([["EMP-00001","2025-06-16","08:30"]])",
        "invalid length 3, expected struct BiometricImportRow with 4 elements"},
+      {R"([["EMP-00001","2025-06-17","07:00","IN"],["EMP-00001","2025-06-17","20:00"]])",
+       "invalid length 3, expected struct BiometricImportRow with 4 elements"},
       {R"({"matricule":"EMP-00001"})", "invalid type: map, expected a sequence"},
   };
-  // Each case is a separate call, so one refused call cannot hide the next one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(import_text(c.rows), prefix + c.error + R"("})") << c.rows;
-  }
-  EXPECT_EQ(stored(), "0/0/0");
+  // Each case is a separate call with its own comparison, so one refused call cannot hide the next
+  // one and a failure names the rows that caused it.
+  expect_nothing_kept([&] {
+    for (const Case& c : cases) {
+      const std::vector<std::string> before = contents();
+      EXPECT_EQ(import_text(c.rows), prefix + c.error + R"("})") << c.rows;
+      EXPECT_EQ(contents(), before) << c.rows;
+    }
+  });
 }
 
 // The Tuesday row comes before the Monday row whose schedule crosses midnight, and the third row
@@ -193,6 +269,36 @@
                                                row("nobody", "2025-06-16", "22:05", "IN")}));
   EXPECT_EQ(answer, (Json{{"err", "Planning traversant minuit non pris en charge."}}));
   EXPECT_EQ(stored(), "0/0/0");
+}
+
+// The same failure over stored data: the Tuesday punches belong to the earlier day, whose summary
+// must not keep anything of them. The schedule changes only after the earlier import.
+TEST_F(ClockImport, ADayWhoseScheduleCrossesMidnightLeavesTheEarlierDayAsItWas) {
+  add_employee("EMP-00001", "Salma", "Idrissi");
+  const std::vector<std::string> earlier = import_earlier_day();
+  exec("UPDATE work_schedules SET monday_start = '22:00', monday_end = '06:00'");
+  const Json answer = import_rows(Json::array({row("EMP-00001", "2025-06-17", "07:00", "IN"),
+                                               row("EMP-00001", "2025-06-17", "20:00", "OUT"),
+                                               row("EMP-00001", "2025-06-16", "22:05", "IN")}));
+  EXPECT_EQ(answer, (Json{{"err", "Planning traversant minuit non pris en charge."}}));
+  EXPECT_EQ(contents(), earlier);
+}
+
+// A successful import summarises the employee-days of its own rows only. The new rows share the
+// employee or the date with the earlier day, but not both.
+TEST_F(ClockImport, ALaterImportLeavesOtherEmployeeDaysAsTheyWere) {
+  const std::string employee = add_employee("EMP-00001", "Salma", "Idrissi");
+  add_employee("EMP-00002", "Omar", "Alaoui");
+  import_earlier_day();
+  const std::string earlier_day = "employee_id = '" + employee + "' AND date_key = '2025-06-17'";
+  const std::vector<std::string> earlier = recorded(earlier_day);
+  ASSERT_EQ(earlier.size(), 3u);  // two events and their summary
+
+  const Json answer = import_rows(Json::array({row("EMP-00001", "2025-06-16", "08:30", "IN"),
+                                               row("EMP-00002", "2025-06-17", "08:30", "IN")}));
+  EXPECT_EQ(answer, Json::parse(R"({"ok":{"imported_count":2,"skipped_count":0,"errors":[]}})"));
+  EXPECT_EQ(recorded(earlier_day), earlier);
+  EXPECT_EQ(stored(), "4/3/2");
 }
 
 TEST_F(ClockImport, ALockedDayKeepsItsFiguresWhenPunchesArriveLater) {
@@ -221,13 +327,15 @@
 
 TEST_F(ClockImport, ImportNeedsItsPermission) {
   add_employee("EMP-00001", "Salma", "Idrissi");
-  const Json answer = call(manager_, "import_biometric_events",
-                           {{"rows", Json::array({row("EMP-00001", "2025-06-16", "08:30", "IN")})}});
-  EXPECT_EQ(answer, (Json{{"err", "Accès non autorisé."}}));
-  // The file-read command is refused with the same message as the import.
-  EXPECT_EQ(call(manager_, "read_biometric_import_file", {{"path", "/tmp/x.csv"}}),
-            (Json{{"err", "Accès non autorisé."}}));
-  EXPECT_EQ(stored(), "0/0/0");
+  const Json sent = Json::array({row("EMP-00001", "2025-06-16", "08:30", "IN"),
+                                 row("EMP-00001", "2025-06-17", "07:00", "IN")});
+  expect_nothing_kept([&] {
+    EXPECT_EQ(call(manager_, "import_biometric_events", {{"rows", sent}}),
+              (Json{{"err", "Accès non autorisé."}}));
+    // The file-read command is refused with the same message as the import.
+    EXPECT_EQ(call(manager_, "read_biometric_import_file", {{"path", "/tmp/x.csv"}}),
+              (Json{{"err", "Accès non autorisé."}}));
+  });
 }
 
 // A full disk part way through: the engine rolls the transaction back by itself, and the rows after
@@ -247,16 +355,20 @@
                              std::to_string(10 + i % 50);
     rows.push_back(row(i % 2 == 0 ? "EMP-00001" : "EMP-00002", day, time, i % 3 == 0 ? "OUT" : "IN"));
   }
+  std::vector<std::string> after_small;
   {
     // The limit passed is the current page count plus 12. It holds only inside this block.
     test_support::ScopedPageLimit full(std::stoll(one("PRAGMA page_count")) + 12);
     // The room left takes a small import, so the large one fails part way through.
     const Json small = import_rows(Json::array({row("EMP-00001", "2025-07-01", "08:00", "IN")}));
     ASSERT_EQ(small, Json::parse(R"({"ok":{"imported_count":1,"skipped_count":0,"errors":[]}})"));
+    after_small = contents();
     EXPECT_EQ(import_rows(rows), (Json{{"err", "Impossible de terminer cette opération."}}));
   }
-  // Outside the block only the small import remains: one event, one summary and its audit row.
+  // Outside the block only the small import remains: one event, one summary and its audit row,
+  // each as it was before the large import failed.
   EXPECT_EQ(stored(), "1/1/1");
+  EXPECT_EQ(contents(), after_small);
   // With room again the same rows import whole.
   const Json answer = import_rows(rows);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
@@ -270,18 +382,18 @@
 // back by itself, punches included, and no summary may be computed and stored after it.
 TEST_F(ClockImport, AFailedLeaveReadKeepsNothingOfTheCall) {
   add_employee("EMP-00001", "Salma", "Idrissi");
-  {
+  // Not even the audit row survives the failed call.
+  expect_nothing_kept([&] {
     // While `failing` is in scope, the view's condition calls `test_fail(10)` on each read of
-    // leave types.
+    // leave types. Both objects end with this call, before the tables are read again.
     const test_support::ScopedFailFunction failing;
     // A TEMP view hides leave_types; with a LIMIT it is read whole before the query's own rows.
     const test_support::ScopedConnectionSql leave_read_fails(
         "CREATE TEMP VIEW leave_types AS SELECT * FROM main.leave_types WHERE test_fail(10) IS NULL LIMIT -1");
-    EXPECT_EQ(import_rows(Json::array({row("EMP-00001", "2025-06-16", "08:30", "IN")})),
+    EXPECT_EQ(import_rows(Json::array({row("EMP-00001", "2025-06-16", "08:30", "IN"),
+                                       row("EMP-00001", "2025-06-17", "07:00", "IN")})),
               (Json{{"err", "Impossible de terminer cette opération."}}));
-  }
-  // Not even the audit row survives the failed call.
-  EXPECT_EQ(stored(), "0/0/0");
+  });
 }
 
 // Files are written into a fresh temporary folder and read through the command as the clerk.
